The streaming recogniser and the one-shot recognize pass each carry their own copy of two steps: handing raw PCM to pocketsphinx, and turning its hypothesis into trimmed text. The two copies must agree, yet nothing ties them together, so a later correction to the sample count or to the text cleanup could reach one path and miss the other. Please have both paths share one definition of each step. Recognition results, sentence times, and the chunked versus whole-utterance decoding modes must stay exactly as they are today.

Two steps exist twice here. The stream's feed calls ps_process_raw with a reinterpret_cast of m_pending to int16, a size_t sample count and two flags. The recognize function makes the same call with the same cast on speech. The text side repeats as well: the stream has a private hypothesis() member that calls ps_get_hyp, converts from UTF-8 and trims, and recognize spells out the same null check, conversion and trim by hand.

The copies are equivalent today, so I am not fixing a wrong result. The weakness is that their agreement is accidental. If someone later changes how the text is cleaned, the natural place to do it is hypothesis(), and recognize would silently keep the old rule. The same sentence could then come back differently from the two paths. The raw call has a similar risk, because its halved byte count and its two trailing integer flags are easy to get wrong when a copy is adjusted.

I put both steps in file-local functions next to samplesToMs. The first, processPcm, takes a decoder, a QByteArray and a wholeUtterance bool. The second, hypothesis, takes a decoder and returns a QString. Neither needs any stream state beyond the decoder pointer, which is why the current member is a poor home for the text step: recognize has a decoder but no stream. Making them private members of the engine would require header declarations for something that only this file needs. Having recognize open a stream and feed it would remove even more code, but it would decode in chunked mode, and the comment in recognize says that the whole-utterance mode is deliberate.

That mode is the one real difference between the two raw calls. The last argument is FALSE in feed and TRUE in recognize, while the argument before it is FALSE in both. So processPcm fixes the no-search argument at FALSE and exposes only the last one. At the call sites, false then means a chunk of a stream and true means an entire utterance. The comment in recognize that speaks of "the final TRUE" has to be reworded, since the reader no longer sees a row of TRUE and FALSE there.

The sample count deserves a check, because feed passes samples while recognize computes speech.size() / 2. In feed, samples is itself m_pending.size() / 2, and m_pending does not change between that computation and the call. Suppose m_pending holds 6401 bytes. At present samples is 3200 and pocketsphinx receives 3200 samples. With processPcm the count is 6401 / 2, again 3200, so the odd last byte is still left out. The local samples stays in feed, because the early return on zero and the removal of consumed bytes depend on it.

For the text, take a hypothesis of " hello world " with a space at each end. Both the member and the inline version in recognize give "hello world" now, and the shared function gives the same. A null pointer from ps_get_hyp gives an empty QString in all of them. What an empty string means remains the caller's decision: the stream emits no result for it, whereas recognize still counts it as success. The comment on the shared function therefore should not claim that callers treat an empty string as nothing to report, which is true only of the stream.

Order matters around these calls, and I keep it. In endSentence and in recognize the utterance is ended before the hypothesis is read. In recognize the text is copied into a QString before returnDecoder hands the decoder back, so no pointer into the decoder outlives its use. The partial result in feed still reads the hypothesis while the utterance is open. The class interface does not change, so openStream and recognize keep their signatures for callers.

A test should pin the behaviour rather than the helpers. Feeding a stream an odd number of bytes and then the rest should give the same final text as feeding the same audio with chunks split on sample boundaries. A buffer of silence passed to recognize should still report ok as true whenever a decoder is available. Both need the en-us model installed, so such tests would probably have to skip when loadError() is not empty.

@@ -23,6 +23,22 @@
     return samples * 1000 / kRate;
 }
 
+// Decodes the complete samples in pcm; an odd trailing byte is left out. wholeUtterance tells
+// pocketsphinx that the buffer is an entire utterance rather than one chunk of a stream.
+void processPcm(ps_decoder_t *decoder, const QByteArray &pcm, bool wholeUtterance)
+{
+    ps_process_raw(decoder, reinterpret_cast<const int16 *>(pcm.constData()), size_t(pcm.size() / 2), FALSE,
+                   wholeUtterance ? TRUE : FALSE);
+}
+
+// The decoder's text for its current or just ended utterance. A null or blank hypothesis becomes
+// an empty string.
+QString hypothesis(ps_decoder_t *decoder)
+{
+    const char *hyp = ps_get_hyp(decoder, nullptr);
+    return hyp ? QString::fromUtf8(hyp).trimmed() : QString();
+}
+
 // Sentences end where pocketsphinx's voice activity detection hears silence again.
 class PocketsphinxStream final : public RecognitionStream
 {
@@ -52,8 +68,7 @@
         const qsizetype samples = m_pending.size() / 2;
         if (samples == 0)
             return;
-        ps_process_raw(m_decoder, reinterpret_cast<const int16 *>(m_pending.constData()), size_t(samples), FALSE,
-                       FALSE);
+        processPcm(m_decoder, m_pending, false);
         // m_samples counts every sample decoded in this stream and serves as the clock for
         // sentence times.
         m_pending.remove(0, samples * 2);
@@ -67,7 +82,7 @@
             m_sentenceBeginMs = samplesToMs(m_samples);
         }
         if (m_inSentence) {
-            const QString text = hypothesis();
+            const QString text = hypothesis(m_decoder);
             // A partial is emitted only when the hypothesis is non-empty and has changed, with -1
             // in place of the end time that final results carry.
             if (!text.isEmpty() && text != m_lastPartial) {
@@ -95,18 +110,10 @@
     }
 
 private:
-    QString hypothesis()
-    {
-        const char *hyp = ps_get_hyp(m_decoder, nullptr);
-        // A null or blank hypothesis becomes an empty string, which the callers treat as nothing
-        // to report.
-        return hyp ? QString::fromUtf8(hyp).trimmed() : QString();
-    }
-
     void endSentence(bool restart)
     {
         ps_end_utt(m_decoder);
-        const QString text = hypothesis();
+        const QString text = hypothesis(m_decoder);
         if (!text.isEmpty())
             emit result({text, true, m_sentenceBeginMs, samplesToMs(m_samples)});
         m_inSentence = false;
@@ -224,12 +231,10 @@
     // turns "hello world" into "to know where old", so only the speech and a short margin are decoded.
     const QByteArray speech = trimSilence(pcm16kMono);
     ps_start_utt(decoder);
-    // The final TRUE marks the buffer as one whole utterance, unlike the chunked feed in streams.
-    ps_process_raw(decoder, reinterpret_cast<const int16 *>(speech.constData()), size_t(speech.size() / 2), FALSE,
-                   TRUE);
+    // The buffer is decoded as one whole utterance, unlike the chunked feed in streams.
+    processPcm(decoder, speech, true);
     ps_end_utt(decoder);
-    const char *hyp = ps_get_hyp(decoder, nullptr);
-    const QString text = hyp ? QString::fromUtf8(hyp).trimmed() : QString();
+    const QString text = hypothesis(decoder);
     returnDecoder(decoder);
     // Empty text still counts as success; only a missing decoder is reported as a failure.
     return {true, text, {}, {}};
